Tinting a popup menu works for the usual menu with dark text, but not for a dark menu with light text, such as one made from a light base colour. TintColors gives that menu black text on its dark back, so the items are hard to read. A tinted dark menu should keep light text and matching border, separator, heading and selection colours. Menus with dark text should tint as before.

TintColors colourizes BackColor and SelColor and passes both to SetColors in mode 1. SetColors takes no text colour, and it hands SetColorsEx a constant 0 for the text, which is black. That suits a light back. After a tint, however, the menu has lost the light text that marked it as a dark one, because its TextColor has been overwritten. Menus of that kind do exist in the program: the clip menu, for one, calls SetBaseColor with the clip's colour, and the class describes a light base colour as giving a dark menu with light text.

The kind of menu therefore has to be determined before SetColors runs. I compare the luma of TextColor with the luma of BackColor and treat the menu as dark when the text is strictly lighter. This needs no new state in the class and works however the colours were set. The comparison has to come first in TintColors, since afterwards TextColor is always 0. Equal lumas count as dark text, so that case keeps today's path.

For a dark menu I let SetColors run as it does now and then replace the derived colours with steps from the new BackColor. The steps are the ones SetBaseColor uses for a base colour of luma 196, so the tinted menu stays in the same family of looks. I considered a further mode value for SetColors, but a caller may already pass another number and rely on what it does now. Colourizing the current TextColor would also be possible, but an earlier fade would then survive in the text, while the existing comment says that a tint drops fades. The price of fixed steps is that a menu whose text was close to its back gets more contrast after a tint.

Take a menu whose text is lighter than its back and whose back is 0x202020 once tinted. At present its TextColor becomes 0. With the change, TextColor is 0xD4D4D4, BorderColor 0x101010, SeparatorColor 0x343434, DisabledTextColor 0x383838 and HeadingTextColor 0x909090. The default BackColor 0xC7C2B9 with black text has a text luma of 0, so the condition is false and the result is exactly what SetColors produces today. Margins and Alpha are not assigned by the new code.

A test should tint a menu set up with a light base colour and check that TextColor is still lighter than BackColor. It should then tint the menu a second time, because the light text from the first tint is what identifies the menu as dark. A second case should tint the default scheme and compare every colour with a direct SetColors call on the colourized back and selection. ColorizeHSL probably keeps the lightness of its base roughly as it was, so a dark back should stay dark, but that is worth checking with a bright tint.

@@ -30,6 +30,23 @@
   // An equal name skips SetName, which for a style would copy its values over the font's own
   // adjustments.
   if (font.Name() != name) font.SetName(name);
+}
+
+bool HasLightText(const TQuickMenuProp& prop) {
+  return ColorLuma(prop.TextColor) > ColorLuma(prop.BackColor);
+}
+
+void DeriveDarkColors(TQuickMenuProp& prop) {
+  // The steps SetBaseColor takes for a base colour of luma 196, counted from the back instead of
+  // from the base colour, which is no longer known here.
+  const uint32_t back = prop.BackColor;
+  prop.BorderColor = ColorAdd(back, -16);
+  prop.SeparatorColor = ColorAdd(back, 20);
+  prop.HeadingTextColor = ColorAdd(back, 112);
+  prop.TextColor = ColorAdd(back, 180);
+  prop.SelTextColor = ColorAdd(prop.SelColor, 152);
+  prop.DisabledTextColor = ColorAdd(back, 24);
+  prop.FaintSelColor = ColorAdd(back, 6);
 }
 
 }  // namespace
@@ -122,6 +139,8 @@
 }
 
 void TQuickMenuProp::SetColors(uint32_t back, uint32_t sel, int32_t mode) {
+  // The text is always black, which needs a light back; for a dark one SetBaseColor and TintColors
+  // replace it afterwards.
   SetColorsEx(back, sel, 0, ColorAdd(sel, 136), mode);
 }
 
@@ -163,9 +182,12 @@
 }
 
 void TQuickMenuProp::TintColors(uint32_t tint) {
+  // Read before SetColors, which makes the text black.
+  const bool lightText = HasLightText(*this);
   // Starts from the current colours, so repeated tints add up, and derives the other colours anew,
   // which drops earlier fades.
   SetColors(ColorizeHSL(BackColor, tint, 0.3f), ColorizeHSL(SelColor, tint, 0.3f), 1);
+  if (lightText) DeriveDarkColors(*this);
 }
 
 void TQuickMenuProp::FadeTextColors(int32_t amount) {
